The extra trust tests only use well-formed input. The server's own certificate always comes first in the chain, and the TLS errors are passed in one fixed order. Add cases for awkward input: an empty chain, a chain that starts with another certificate, stray certificates after the server's, an authority list whose first entry is no authority, and hosts that merely resemble the certified ones. For the error lists, cover single and repeated errors, further refusals, and the opposite order. These decisions accept servers that the system does not know, so unusual input should have a pinned answer.

Two functions are under test here. only_unknown_authority takes a list of QSslError and answers whether an unknown authority is the sole complaint. chain_trusted_by takes the certificates that the peer sent, a list of extra authorities and a host name. Its contract in net/extra_trust.h says that the peer's certificate comes first in the chain and that the chain must lead to one of the authorities. The present cases exercise both functions, but mostly with the tidy input that a correct server and a simple configuration would produce.

The clearest gap is in the chain. The existing test calls chain_trusted_by with chain and then with chain + pem(server.ca_path), so the server's own certificate is at the front both times. Nothing pins down what happens when the list is empty or when some other certificate comes first. A server decides for itself what it sends, so those lists are realistic input, and the rule about the first certificate is exactly the part that a later rewrite could lose.

A concrete input shows the difference. Take a chain made of a certificate from an unrelated authority, followed by the good localhost certificate, with the good authority trusted and localhost as the host. Under the present lines that list is never passed, so an implementation that accepted any matching certificate in the chain would go unnoticed. With the new row the expected answer is false, because the first certificate does not lead to the trusted authority. The same two certificates in the opposite order must give true, since a stray certificate at the end takes nothing away from the server's own.

These cases need a test of their own rather than another column in the existing table. That table varies the authority and the host while the server's chain stays the same, and its body also repeats each call with the authority appended. If the chain varied there as well, every existing row would have to state a chain, and the repeated call would make little sense for an empty list. In a separate table the authority and the host stay fixed and only the certificates sent differ, so a failing row points straight at the chain.

The rows in that table are an empty list, the authority alone, the authority ahead of the server, another server alone, another server first, another server last, and the server's certificate twice. The last two are trusted and the others are refused. Both kinds matter: a function that always answers false would satisfy the refusals, and the two trusted rows rule that out. The rows with the authority in front are refused because the authority's certificate is then judged as the peer, and it is probably not made out to localhost. The test certificates put that name on the server certificate, and the helper's description claims it for nothing else.

The certificate files have to be readable for these rows to mean anything. pem gives an empty list for a missing file, and an empty list would turn a row such as the one with another server alone into a second copy of the empty case, which would then pass for the wrong reason. The data function therefore checks with QVERIFY that all three lists hold something before it creates any row. QtTest accepts a failed check in a data function and reports it against the test.

The authority list deserves an awkward case too. One branch already uses the server certificate as the only authority, with a comment saying that it is no authority for its own chain. What is missing is a list where such an entry stands in front of the real authority. The contract speaks of one of the authorities, so the useless entry must not end the search, and the expected answer is true. I build this list as chain + pem(server.ca_path), under a new value of the authority column, next to the branch it extends.

I considered listing the two test authorities together instead. Both come from the same helper, so they may well share a subject name, and issuer lookup in OpenSSL goes by subject first. The outcome could then depend on key identifiers in the certificates, which I would have to check. The server certificate and its authority avoid that question and still make the list longer than one entry.

For the host, the nearby refusals use example.org and 127.0.0.2, which a rather loose comparison would reject as well. Names that contain the certified one are more telling. The host localhost.example.org starts with localhost, www.localhost ends with it, and 127.0.0.10 starts with 127.0.0.1. The IPv6 loopback address ::1 usually means the same machine, yet the certificate does not carry it. All four must be refused, because the certificate holds only localhost and 127.0.0.1.

I leave an empty host and unusual spellings such as capital letters out of the table. The contract says nothing specific about them, so any expectation would be a guess about the implementation and not a statement of what callers are promised. The same caution applies to null certificates inside a list.

On the error side, the two issuer errors are paired in their accepted row, so neither is shown to pass by itself. Each gets a row of its own, and further rows hold all four accepted kinds together and one kind repeated. The refusals gain a wrong name alone, a certificate that is not valid yet, a missing peer certificate, a self-signed server with the wrong name, and an expiry between two issuer errors. The contract says that every error must be about the unknown authority, so each of these answers follows from it.

Order is a separate question. In the present mixed rows the issuer error always comes first, for example UnableToGetLocalIssuerCertificate followed by HostNameMismatch, and the answer is false. If the function looked only at the last error, that row would still pass. Calling it again with the list reversed puts HostNameMismatch first and the issuer error last, and the answer must again be false. Doing this in the test body covers every row at once and saves writing each mixed list twice. Building the second list with prepend in the same loop needs no further include.

Production code does not change, and the present rows and checks all stay. I expect the new cases to pass because they follow from the documented contracts, but the implementation of both functions still has to be run against them. The empty chain is the case to watch, since code that reads the first certificate must probably test for it beforehand. If a row fails, the contract is the thing to compare it with before the expectation is touched.

@@ -30,6 +30,8 @@
     void only_an_unknown_authority_may_be_overlooked();
     void chain_must_lead_to_an_extra_authority_under_the_name_asked_data();
     void chain_must_lead_to_an_extra_authority_under_the_name_asked();
+    void first_certificate_sent_is_the_one_judged_data();
+    void first_certificate_sent_is_the_one_judged();
 };
 
 void ExtraTrustTest::only_an_unknown_authority_may_be_overlooked_data() {
@@ -48,6 +50,16 @@
         true);
     row("authority sent along", {QSslError::SelfSignedCertificateInChain}, true);
     row("self-signed server", {QSslError::SelfSignedCertificate}, true);
+    // The accepted errors need no particular company: each passes alone, repeated or with the
+    // others.
+    row("local issuer missing, alone", {QSslError::UnableToGetLocalIssuerCertificate}, true);
+    row("first certificate unverified, alone", {QSslError::UnableToVerifyFirstCertificate}, true);
+    row("same error twice", {QSslError::SelfSignedCertificate, QSslError::SelfSignedCertificate},
+        true);
+    row("all four together",
+        {QSslError::UnableToGetLocalIssuerCertificate, QSslError::UnableToVerifyFirstCertificate,
+         QSslError::SelfSignedCertificateInChain, QSslError::SelfSignedCertificate},
+        true);
     // One error of another kind is enough to refuse, even beside an unknown issuer that would pass
     // alone.
     row("unknown issuer and the wrong name",
@@ -56,16 +68,31 @@
         {QSslError::UnableToGetLocalIssuerCertificate, QSslError::CertificateExpired}, false);
     row("bad signature", {QSslError::CertificateSignatureFailed}, false);
     row("revoked", {QSslError::CertificateRevoked}, false);
+    row("wrong name alone", {QSslError::HostNameMismatch}, false);
+    row("not valid yet", {QSslError::CertificateNotYetValid}, false);
+    row("no certificate sent", {QSslError::NoPeerCertificate}, false);
+    row("self-signed server and the wrong name",
+        {QSslError::SelfSignedCertificate, QSslError::HostNameMismatch}, false);
+    // Neither the first nor the last error gives this one away.
+    row("expired between two issuer errors",
+        {QSslError::UnableToGetLocalIssuerCertificate, QSslError::CertificateExpired,
+         QSslError::UnableToVerifyFirstCertificate},
+        false);
 }
 
 void ExtraTrustTest::only_an_unknown_authority_may_be_overlooked() {
     QFETCH(QList<int>, errors);
     QFETCH(bool, overlooked);
     QList<QSslError> found;
+    QList<QSslError> reversed;
     for (const int error : errors) {
-        found << QSslError(static_cast<QSslError::SslError>(error));
+        const QSslError entry(static_cast<QSslError::SslError>(error));
+        found << entry;
+        reversed.prepend(entry);
     }
     QCOMPARE(only_unknown_authority(found), overlooked);
+    // The order in which the errors arrive changes nothing.
+    QCOMPARE(only_unknown_authority(reversed), overlooked);
 }
 
 // The test certificate is made out to localhost and 127.0.0.1. A row is trusted when both the
@@ -83,6 +110,17 @@
                                                  << "example.org" << false;
     QTest::newRow("its authority, another address") << "own"
                                                     << "127.0.0.2" << false;
+    // Hosts that contain a certified name or address, or mean the same machine, are still others.
+    QTest::newRow("its authority, a longer name") << "own"
+                                                  << "localhost.example.org" << false;
+    QTest::newRow("its authority, a name below") << "own"
+                                                 << "www.localhost" << false;
+    QTest::newRow("its authority, a longer address") << "own"
+                                                     << "127.0.0.10" << false;
+    QTest::newRow("its authority, the IPv6 address") << "own"
+                                                     << "::1" << false;
+    QTest::newRow("its authority behind the server") << "both"
+                                                     << "localhost" << true;
     QTest::newRow("another authority") << "other"
                                        << "localhost" << false;
     QTest::newRow("no authority") << "none"
@@ -111,6 +149,9 @@
     } else if (authority == QLatin1String("itself")) {
         // A server certificate is no authority for its own chain.
         authorities = chain;
+    } else if (authority == QLatin1String("both")) {
+        // The entry that is no authority comes first and must not hide the real one.
+        authorities = chain + pem(server.ca_path);
     }
     // Checked first with the server's own chain and then with its authority appended. The second
     // call must give the same answer, so in the "none" and "other" rows an authority that the
@@ -120,5 +161,35 @@
     QCOMPARE(chain_trusted_by(chain + pem(server.ca_path), authorities, host), trusted);
 }
 
+// The authority and the host are the right ones in every row here; only the certificates sent
+// differ. The first of them counts as the server's own, whatever follows it.
+void ExtraTrustTest::first_certificate_sent_is_the_one_judged_data() {
+    const testworld::TestCertificate& known = testworld::shared_test_certificate();
+    const QList<QSslCertificate> server = pem(known.cert_path);
+    const QList<QSslCertificate> authority = pem(known.ca_path);
+    // Also made out to localhost, but signed by an authority that is not trusted here.
+    const QList<QSslCertificate> stranger = pem(testworld::untrusted_test_certificate().cert_path);
+    // An unreadable file would turn the other rows into copies of the empty one.
+    QVERIFY(!server.isEmpty());
+    QVERIFY(!authority.isEmpty());
+    QVERIFY(!stranger.isEmpty());
+    QTest::addColumn<QList<QSslCertificate>>("sent");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("nothing") << QList<QSslCertificate>() << false;
+    QTest::newRow("the authority alone") << authority << false;
+    QTest::newRow("the authority first") << authority + server << false;
+    QTest::newRow("another server alone") << stranger << false;
+    QTest::newRow("another server first") << stranger + server << false;
+    QTest::newRow("another server last") << server + stranger << true;
+    QTest::newRow("the server twice") << server + server << true;
+}
+
+void ExtraTrustTest::first_certificate_sent_is_the_one_judged() {
+    QFETCH(QList<QSslCertificate>, sent);
+    QFETCH(bool, trusted);
+    const QList<QSslCertificate> authorities = pem(testworld::shared_test_certificate().ca_path);
+    QCOMPARE(chain_trusted_by(sent, authorities, QStringLiteral("localhost")), trusted);
+}
+
 QTEST_GUILESS_MAIN(ExtraTrustTest)
 #include "test_extra_trust.moc"
